The HUD prints a timed message as one centred line, however long the text is. A message wider than the screen starts left of the screen edge and ends past the right one, so its first and last words are lost for as long as it shows.

Such a message should be broken between words into centred lines that stay within the HUD's side margin. The extra lines must stay clear of the help line below, and text coloured by a colour code must keep its colour across a line break. Messages that already fit between the margins should print exactly as they do now.

`DrawShownMessage` takes the last message, works out its scale and makes one `PrintAt` call through `kMessageSite`. The horizontal position is `(w - MeasureHostText(text, scaleX)) / 2.0f`, which centres the text but never asks whether it fits. Once the measured width exceeds `w`, the result is negative and the print begins outside the screen.

With a 640 by 480 screen, where `sx` and `sy` are 1, a message measuring 900 pixels gets an x of (640 - 900) / 2 = -130. That loses 130 pixels on the left and as many on the right. At a horizontal scale of 0.6 a full mission sentence can probably reach such a width, so this is not an exotic input.

The simplest remedy would be to shrink `scaleX` until the text fits. I reject it because the size of the message would then depend on its length, and a 900 pixel text would be squeezed to about two thirds of its width while its height stayed the same. Clamping x to zero is no better, since it only moves the whole loss to the right side. Breaking the text into lines keeps the letters as they are and shows all the words.

For the available width I want a margin rather than the bare screen edge. The help line already starts at `w * 0.04f`, so I give that fraction a name, `kSideMargin`, and use it in both places. The help line keeps its position, and the message gets 92 percent of the width, which is 588.8 pixels on a 640 pixel screen. One consequence is that a message of, say, 600 pixels, which just fits the screen today with x at 20, now takes two lines. I accept that, because text that close to the edge is what the margin is there to prevent.

Breaking happens at spaces. `BreakIntoLines` starts at a word and extends the line word by word while `MeasureHostText` says that it still fits. It drops the spaces at a break, so they do not push the centred line sideways. A single word wider than the room keeps a line to itself and is centred as before. Cutting inside a word would need a hyphenation rule, and it could also cut a colour code in two, so I leave words whole.

When the whole text fits, the function returns it untouched before looking at any space. The message then goes through the same single print with the same string. A 300 pixel message on the 640 by 480 screen has x at 170 and y at 384 today, and it has both values afterwards. The module may alter the text at that call site, so it matters that an ordinary message still reaches it as one unmodified string.

Colour codes need more care than the breaking itself. Codes such as `~g~` colour the text that follows them, and each print begins again in the colour passed to `PrintAt`. If a message opens with `~g~` and is cut in two, the second line would come out in the plain grey of 225, 225, 225. Each following line therefore has to begin with the last code in force at the end of the line before it.

An alternative would be to work out the colour at the end of a line and pass it as the print colour of the next one. That goes wrong with `~s~`, which returns to the print's own colour: on the second line it would return to green instead of grey. Repeating the code in the text avoids this, because the print colour stays the same for every line. A repeated `~s~` is harmless, as it only asks for the colour the line starts with anyway.

To recognise a code I do not want a second list of letters beside the font's own. The font gives a code it knows no width and prints an unknown one as it stands, so `LastColourCode` measures each stretch between two tildes and takes a zero width as a known code. When the stretch is not a code, its closing tilde may open the next one, so the search resumes there. The repeated code adds no width either, so a line that fitted still fits with it in front.

The vertical direction is the remaining choice. At 640 by 480 the message sits at y = 384, and one line is `kHostFontLinePixels` times a scale of 1.8, which is 32.4 pixels. The help line stands at `h * 0.88f`, or 422.4. A second line placed below the first would run from 416.4 to 448.8 and cross it. I therefore keep the last line at 0.80 of the height and stack the earlier ones upwards.

For the 900 pixel message this gives, assuming the words divide into two lines, a first line at y = 351.6 and a second at y = 384, each centred on its own width and each at most 588.8 pixels wide. With a single line the offset is zero times the line height, so the position is the same `h * 0.80f` as now. Every line goes through `PrintAt` and `kMessageSite`, so a long message now runs that call site once per line in each frame, and anything that counts those calls sees the difference.

A test should pin a short message first: one print, the same string, the same position. Then a long one should give several prints whose widths stay within the margins, with the last at 0.80 of the height and the words in order. A long message that opens with `~g~` should have the code at the start of every line, and one that switches back with `~s~` before the break should carry `~s~` instead. A text with an unknown code should show that nothing is repeated for it.

@@ -1,9 +1,12 @@
 // The host's HUD: a few texts printed each frame through some of the string printer's call sites, each print
-// setting its font scale and justification first, as the host does, and the timed message while it lasts.
+// setting its font scale and justification first, as the host does, and the timed message while it lasts, in as
+// many lines as its width needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/host_clock.h"
 #include "kit/host_font.h"
@@ -25,6 +28,12 @@
 
 constexpr HostRgba kShadowBlack{0, 0, 0, 255};
 
+// The part of the screen's width that the help line and the timed message keep clear at the side.
+constexpr float kSideMargin = 0.04f;
+// Where the timed message's last line stands, as a part of the screen's height. The lines before it stack upwards
+// from there, since the help line is printed right below.
+constexpr float kMessageLastLineY = 0.80f;
+
 // Every print sets the font state it needs, its justification too: the module's texts, printed after the HUD,
 // leave the state as their last one set it.
 void PrintAt(const DrawTextSite& site, float x, float y, float scaleX, float scaleY, HostRgba colour, const std::u16string& text) {
@@ -41,8 +50,50 @@
   kDrawRect(&rect, &colour);
 }
 
-// The last message handed over, while its game time lasts, centred low on the screen. It is read from the
-// buffer the host was given, as the host keeps reading it, not from the copy made at the call.
+// The last colour code in the text, or `before` when it holds none. A code the host's font knows takes no room;
+// one it does not know is printed as it stands, and its closing '~' may open the next code.
+std::u16string_view LastColourCode(std::u16string_view text, std::u16string_view before) {
+  std::u16string_view last = before;
+  size_t open = text.find(u'~');
+  while (open != std::u16string_view::npos) {
+    const size_t close = text.find(u'~', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view code = text.substr(open, close + 1 - open);
+    const bool known = MeasureHostText(code, 1.0f) == 0.0f;
+    if (known) last = code;
+    open = known ? text.find(u'~', close + 1) : close;
+  }
+  return last;
+}
+
+// The text in lines no wider than `room`, broken at spaces; a single word wider than that has a line to itself.
+// A text that fits is one line, as it stands. Every print starts in its own colour, so each further line begins
+// with the colour code in force where the line before it ended.
+std::vector<std::u16string> BreakIntoLines(const std::u16string& text, float scaleX, float room) {
+  if (MeasureHostText(text, scaleX) <= room) return {text};
+  constexpr size_t kNone = std::u16string_view::npos;
+  const std::u16string_view whole = text;
+  std::vector<std::u16string> lines;
+  std::u16string_view colour;
+  size_t start = whole.find_first_not_of(u' ');
+  while (start != kNone) {
+    // The line ends after its first word, then after each further word that still fits.
+    size_t end = whole.find(u' ', start);
+    while (end != kNone) {
+      const size_t next = whole.find(u' ', whole.find_first_not_of(u' ', end));
+      if (MeasureHostText(whole.substr(start, next - start), scaleX) > room) break;
+      end = next;
+    }
+    const std::u16string_view line = whole.substr(start, end - start);
+    lines.emplace_back(colour) += line;
+    colour = LastColourCode(line, colour);
+    start = whole.find_first_not_of(u' ', end);
+  }
+  return lines;
+}
+
+// The last message handed over, while its game time lasts, centred low on the screen, each of its lines by itself.
+// It is read from the buffer the host was given, as the host keeps reading it, not from the copy made at the call.
 void DrawShownMessage(float w, float h, float sx, float sy) {
   const auto& messages = ShownMessages();
   if (messages.empty() || ShownMessageTakenOff()) return;
@@ -50,8 +101,14 @@
   if (kTimeInMilliseconds.Read() - message.shownAt >= message.ms) return;
   const std::u16string text = message.buffer ? std::u16string(kit::HostPtr<const char16_t>(message.buffer)) : message.text;
   const float scaleX = 0.6f * sx, scaleY = 1.8f * sy;
-  PrintAt(kMessageSite, (w - MeasureHostText(text, scaleX)) / 2.0f, h * 0.80f, scaleX, scaleY,
-          HostRgba{225, 225, 225, 255}, text);
+  const float lineHeight = kHostFontLinePixels * scaleY;
+  const std::vector<std::u16string> lines = BreakIntoLines(text, scaleX, w * (1.0f - 2.0f * kSideMargin));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float linesBelow = static_cast<float>(lines.size() - 1 - i);
+    const float x = (w - MeasureHostText(lines[i], scaleX)) / 2.0f;
+    const float y = h * kMessageLastLineY - linesBelow * lineHeight;
+    PrintAt(kMessageSite, x, y, scaleX, scaleY, HostRgba{225, 225, 225, 255}, lines[i]);
+  }
 }
 
 // The clock's 8-bit text and the wide text it is printed from, in the host's heap.
@@ -116,7 +173,8 @@
   PrintAt(kMoneySite, w * 0.70f, h * 0.06f, 0.9f * sx, 2.2f * sy, HostRgba{90, 170, 90, 255},
           std::u16string(money, money + std::char_traits<char>::length(money)));
   if (S().hudTextLine)
-    PrintAt(kHelpTextSite, w * 0.04f, h * 0.88f, 0.6f * sx, 1.6f * sy, HostRgba{225, 225, 225, 255}, lookedUpText);
+    PrintAt(kHelpTextSite, w * kSideMargin, h * 0.88f, 0.6f * sx, 1.6f * sy, HostRgba{225, 225, 225, 255},
+            lookedUpText);
   DrawClock(w, h, sx, sy);
   DrawShownMessage(w, h, sx, sy);
 }
